The exit test in the clock app's tests claims that the clock saves before it ends, but it would also pass if the process were ended first and the settings written afterwards. It covers only EndClock, with a save that succeeds in the current directory. The tests should prove the order of saving and ending. They should also cover the end of a session, a session checkpoint after which the clock goes on, a save that fails, a refused settings folder, and a start from a seed file. A mistake in any of these loses the user's settings or holds up a logout.

The existing test endClockSavesThenEnds starts the clock, moves the character window, calls EndClock and then looks at two things: that endedProcess is 1 and that the settings file holds the expected bytes. Both are read after EndClock has returned. In the real program endProcess does not return, so the order is the whole point of the call. In the test, endProcess only logs and counts, and code after it still runs.

Suppose EndClock called endProcess first and saved afterwards. In the test, endedProcess would still be 1, and the file would still hold "300,1500,1,0,0,0,0,0,0" and its other three lines. Both checks would pass, while in the real program the user would lose the window position. The test's name promises an order that its checks do not establish.

The log already has a pattern for this kind of question. StartLog::add notes that the tick has begun by looking at the timer before it records the next call, so "tick started" lands at the right place among the window calls. A written settings file is the same sort of event: nothing calls a fake when it happens, but its effect can be seen at the next logged call. So I let the log watch a file and write "settings written" before the first call that finds its bytes changed.

With that, the exit log after a good EndClock reads "settings written", "endProcess". With the two steps swapped, endProcess is logged while the file is still as it was, so the log holds only "endProcess" and the comparison fails. I prefer this to a callback inside the fake's endProcess, because it leaves the shared fake alone and works for any logged call. Comparing whole lists also catches an unexpected window or sound call on the way out.

The watch has to begin after start-up. Otherwise the exit comparison would have to repeat the start-up lines, which other tests already pin. A small Rig method, startWatching, therefore calls StartClock, clears the log and then takes the file's present bytes as the baseline. A missing file reads as empty bytes, which suits a first start, because any saved settings are different from nothing. The limit is that a save writing identical bytes leaves no line, so each test that expects "settings written" moves the window first.

ClockApp offers two more calls that save. EndSession is described as EndClock, except that a write error goes to stderr, since a box would hold the logout up. CommitSession saves in the same way and goes on running. A mistake in either would show itself only while the user logs out, which is a poor moment to find it, so they deserve the same checks as EndClock.

For CommitSession the interesting part is what does not happen. The file must hold the window's position, the log must stay empty, endedProcess must be 0 and the tick must still be active. I also let the clock advance one second from its default of 12:00:00 and run a tick, which must show 12:00:01. After that the window moves again, and EndClock must save the newer corner. That rules out an implementation that treats the checkpoint as the final save.

A failed save needs a cause that works on every machine. Taking away write permission does not hinder a test run as root. The description of writeFile says that it returns false when the path is no regular file, so I put a directory where the file should go. It is created after start-up, so that loading is not part of the question. EndClock must then log "showWriteError" followed by "endProcess", EndSession must log only "endProcess", and CommitSession must log nothing.

The order of the box and the end matters too. A box requested after endProcess would never appear in the running program, yet a plain counter of write errors would not notice. The log comparison does. I do not check the stderr line, because its wording belongs to the settings code and capturing stderr would add machinery for little gain.

A refused folder is the other case in which nothing is written, and it differs from a failure: the clock reads nothing there, saves nothing and says so on stderr, so no box is expected even from EndClock. The test gives the folder a file with the corner at top 300, left 1500. After start-up the character window must not stand at that corner. Then the window moves to top 450, left 3000, and each of the three calls must leave the old bytes in place.

The seed has a similar split between reading and writing. While the settings folder has no file of its own, start-up reads the seed, but the save goes into the folder. I use the working directory's file as the seed on purpose: an application that ignored the given place would read the right values by accident, but would then overwrite the seed, and the test compares the seed's bytes afterwards. A second start, on a fresh ClockState, must use the folder's own file and place the window at 3000, 450 rather than 1500, 300.

The tests with a place of their own use a local QTemporaryDir instead of a subfolder of the shared working folder. CleanStart removes only zozeduv.ini between tests, so a leftover folder, or worse a directory with the file's own name, would leak into the next test. A local temporary directory disappears with the test, even when a check returns early, and cleanup can stay as it is.

The expected bytes occur in several tests now, with only the corner differing. A helper, defaultsAt, builds them from top and left, in the order of the file. For 300 and 1500 it gives exactly the literal that the present test compares with, so that check loses nothing. Reading goes through bytesOf, which gives empty bytes when a file cannot be opened, so a missing file still fails the comparison. writeSettings gains an overload that takes a path, and its present callers keep the short form.

The expectations rest on what ClockApp, SettingsDirectory and SettingsFile say about themselves. The strictest one is that an exit makes no logged call besides the box and the end. That probably holds, since EndClock is described as saving and then ending at once, but it is the first thing to check if a comparison surprises me. The comments that speak of a log of start-up alone have to widen, because the same log now covers the exit as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Start-up in its fixed order, the tick's texts, and the exit that saves first.
+// Start-up in its fixed order, the tick's texts, and the exits that save first.
 #include "app/ClockApp.h"
 #include "core/ClockState.h"
+#include "core/SettingsDirectory.h"
 #include "support/CleanStart.h"
 #include "support/FakeClock.h"
 #include "support/FakeSoundLibrary.h"
@@ -10,14 +11,24 @@
 #include "voice/SoundLibrary.h"
 #include "voice/VoicePlayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// One log of start-up as a whole: every call into the windows with the texts written into the
+// The bytes of a file; empty when there is none to read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One log of start-up and exit: every call into the windows with the texts written into the
 // labels, every call into the sound library, and the moment the tick begins, which shows as
-// "tick started" before the first call that finds the timer running.
+// "tick started" before the first call that finds the timer running. A save shows in the same
+// way, once the settings file is watched.
 class StartLog
 {
 public:
@@ -30,14 +41,31 @@
             m_tickSeen = true;
             lines << QStringLiteral("tick started");
         }
+        if (!m_settingsPath.isEmpty()) {
+            const QByteArray bytes = bytesOf(m_settingsPath);
+            if (bytes != m_settingsBytes) {
+                m_settingsBytes = bytes;
+                lines << QStringLiteral("settings written");
+            }
+        }
         lines << line;
+    }
+
+    // From now on "settings written" comes before the first call that finds other bytes in the
+    // file than the last look did.
+    void watchSettings(const QString &path)
+    {
+        m_settingsPath = path;
+        m_settingsBytes = bytesOf(path);
     }
 
 private:
     bool m_tickSeen = false;
+    QString m_settingsPath;
+    QByteArray m_settingsBytes;
 };
 
-// The fake windows, with each call written into the start-up log.
+// The fake windows, with each call written into the log.
 class LoggingWindows final : public ClockWindows
 {
 public:
@@ -122,7 +150,7 @@
     StartLog &m_log;
 };
 
-// The fake sound library, with each call but the polls written into the start-up log.
+// The fake sound library, with each call but the polls written into the log.
 class LoggingSound final : public SoundLibrary
 {
 public:
@@ -165,8 +193,18 @@
     StartLog &m_log;
 };
 
+// The settings file of a clock left at its defaults, with the character window at a corner.
+QByteArray defaultsAt(int top, int left)
+{
+    return QByteArray::number(top) + ',' + QByteArray::number(left)
+        + ",1,0,0,0,0,0,0\r\n\"\"\r\n\"\"\r\n0,0,0,0,0\r\n";
+}
+
+// The log of an exit that saves: the file is written before the process ends.
+const QStringList SavedThenEnded{"settings written", "endProcess"};
+
 // The clock's logic on fakes: a settable clock, recording windows and sound library, and one
-// log of start-up through both.
+// log of start-up and exit through both.
 struct Rig
 {
     StartLog log;
@@ -179,6 +217,28 @@
     ClockApp app{clock, loggingWindows, voice, nullptr};
 
     Rig() { log.tick = &app.tick(); }
+
+    // Starts the clock, then empties the log and watches the settings file at path, so that
+    // the log holds only what follows start-up.
+    void startWatching(const QString &path)
+    {
+        app.StartClock();
+        log.lines.clear();
+        log.watchSettings(path);
+    }
+
+    // Makes one of the three calls that save, by its name in a data table.
+    void save(const QString &way)
+    {
+        if (way == QStringLiteral("EndClock"))
+            app.EndClock();
+        else if (way == QStringLiteral("EndSession"))
+            app.EndSession();
+        else if (way == QStringLiteral("CommitSession"))
+            app.CommitSession();
+        else
+            QFAIL("no such way to save");
+    }
 };
 
 // What start-up plays as its greeting, after the events ran once: one clip, opened and shut.
@@ -208,9 +268,11 @@
 
     CleanStart m_start;
 
-    void writeSettings(const QByteArray &bytes)
-    {
-        QFile file(m_start.settingsPath());
+    void writeSettings(const QByteArray &bytes) { writeSettings(bytes, m_start.settingsPath()); }
+
+    void writeSettings(const QByteArray &bytes, const QString &path)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -348,14 +410,134 @@
     void endClockSavesThenEnds()
     {
         Rig rig;
-        rig.app.StartClock();
+        rig.startWatching(m_start.settingsPath());
         rig.windows.positions[1] = QPointF(1500, 300);
         rig.app.EndClock();
         QCOMPARE(rig.windows.endedProcess, 1);
-        QFile file(m_start.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("300,1500,1,0,0,0,0,0,0\r\n\"\"\r\n\"\"\r\n0,0,0,0,0\r\n"));
+        QCOMPARE(rig.log.lines, SavedThenEnded);
+        QCOMPARE(bytesOf(m_start.settingsPath()), defaultsAt(300, 1500));
+    }
+
+    void endSessionSavesThenEnds()
+    {
+        Rig rig;
+        rig.startWatching(m_start.settingsPath());
+        rig.windows.positions[1] = QPointF(1500, 300);
+        rig.app.EndSession();
+        QCOMPARE(rig.windows.endedProcess, 1);
+        QCOMPARE(rig.log.lines, SavedThenEnded);
+        QCOMPARE(bytesOf(m_start.settingsPath()), defaultsAt(300, 1500));
+    }
+
+    void commitSessionSavesAndGoesOn()
+    {
+        Rig rig;
+        rig.startWatching(m_start.settingsPath());
+        rig.windows.positions[1] = QPointF(1500, 300);
+        rig.app.CommitSession();
+        QCOMPARE(bytesOf(m_start.settingsPath()), defaultsAt(300, 1500));
+        QVERIFY(rig.log.lines.isEmpty());
+        QCOMPARE(rig.windows.endedProcess, 0);
+        QVERIFY(rig.app.tick().isActive());
+        rig.clock.advanceMs(1000);
+        rig.app.onTick();
+        QCOMPARE(rig.windows.characterText[1], QStringLiteral("12:00:01"));
+
+        // The exit after a checkpoint saves what has changed since.
+        rig.log.lines.clear();
+        rig.windows.positions[1] = QPointF(3000, 450);
+        rig.app.EndClock();
+        QCOMPARE(rig.log.lines, SavedThenEnded);
+        QCOMPARE(bytesOf(m_start.settingsPath()), defaultsAt(450, 3000));
+    }
+
+    void failedSave_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("EndClock shows the box, then ends")
+            << "EndClock" << QStringList{"showWriteError", "endProcess"};
+        QTest::newRow("EndSession ends without a box")
+            << "EndSession" << QStringList{QStringLiteral("endProcess")};
+        QTest::newRow("CommitSession goes on without a box") << "CommitSession" << QStringList();
+    }
+
+    void failedSave()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, calls);
+
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString path = kept.filePath(QStringLiteral("zozeduv.ini"));
+        Rig rig;
+        rig.app.setSettingsPlace({kept.path(), QString(), QString()});
+        rig.startWatching(path);
+        // A folder in the file's place cannot be written over, whoever runs the test.
+        QVERIFY(QDir().mkdir(path));
+        rig.save(way);
+        QCOMPARE(rig.log.lines, calls);
+        QVERIFY(QDir(path).exists());
+    }
+
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList ended{QStringLiteral("endProcess")};
+        QTest::newRow("EndClock") << "EndClock" << ended;
+        QTest::newRow("EndSession") << "EndSession" << ended;
+        QTest::newRow("CommitSession") << "CommitSession" << QStringList();
+    }
+
+    // A refused folder's file is neither read nor written, and no box says so.
+    void refusedFolder()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, calls);
+
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString path = kept.filePath(QStringLiteral("zozeduv.ini"));
+        writeSettings(defaultsAt(300, 1500), path);
+        Rig rig;
+        rig.app.setSettingsPlace(
+            {kept.path(), QString(), QStringLiteral("owned by another user")});
+        rig.startWatching(path);
+        QVERIFY(rig.windows.positions[1] != QPointF(1500, 300));
+        rig.windows.positions[1] = QPointF(3000, 450);
+        rig.save(way);
+        QCOMPARE(rig.log.lines, calls);
+        QCOMPARE(bytesOf(path), defaultsAt(300, 1500));
+    }
+
+    // The seed, here the working folder's file, serves the first start; the save goes into the
+    // settings' own folder, and the next start reads it there.
+    void seedServesTheFirstStartOnly()
+    {
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString path = kept.filePath(QStringLiteral("zozeduv.ini"));
+        const SettingsDirectory::Place place{kept.path(), m_start.settingsPath(), QString()};
+        writeSettings(defaultsAt(300, 1500));
+
+        Rig first;
+        first.app.setSettingsPlace(place);
+        first.startWatching(path);
+        QCOMPARE(first.windows.positions[1], QPointF(1500, 300));
+        first.windows.positions[1] = QPointF(3000, 450);
+        first.app.EndClock();
+        QCOMPARE(first.log.lines, SavedThenEnded);
+        QCOMPARE(bytesOf(path), defaultsAt(450, 3000));
+        QCOMPARE(bytesOf(m_start.settingsPath()), defaultsAt(300, 1500));
+
+        clockState() = ClockState{};
+        Rig second;
+        second.app.setSettingsPlace(place);
+        second.app.StartClock();
+        QCOMPARE(second.windows.positions[1], QPointF(3000, 450));
     }
 };
 
